The output benchmark only ever plays a stereo 48 kHz tone, which is already the format of the null sink. Its CPU figures therefore say nothing about entries that PulseOutput has to mix down to stereo or resample, such as a 44.1 kHz file or a six-channel one. Please measure playback of a few such entry formats at PulseOutput's default write-ahead, next to an entry that needs no conversion, so that the cost of conversion can be read off and watched. Each run should still play 2 s of audio. The existing buffer-length runs must keep their names, arguments and figures.

The benchmark is tied to one entry format. `kRate` is 48000, `Tone` fills two channels at that rate, and the loop opens the output with `{2, kRate}`. The only thing that varies between runs is the buffer length taken from `state.range(0)`. That is enough to choose a write-ahead, but it exercises a single path through the output.

That path is the cheapest one. PulseOutput keeps one stream, stereo float at the default sink's rate, and passes every entry through a `FrameConverter` on its way in. The private server's sink runs at 48 kHz stereo, so the present tone needs neither mixing nor resampling. A 44.1 kHz or a six-channel entry does need conversion, and that work probably runs on the output's own thread during playback. A change that made it much more expensive would leave all the present figures where they are.

Changing only the format given to `open()` would give wrong results, because `Tone` has the stereo layout and the length built in. Opened as stereo 44100 Hz, today's 96000 frames would last about 2.18 s, while `audioSeconds` still counts 2.0 s per iteration, so both counters would come out roughly 9% too high. Opened with six channels it would be worse: `pull` copies `n * 2` floats, so only a third of the samples it claims to deliver would be written to `dst`. The tone has to know its format before anything else can vary.

I therefore give `Tone` an `AudioFormat` and derive everything from it. The frame count becomes `kSeconds` times the sample rate, the sample vector holds that many frames times the channel count, and every channel of a frame gets the same sine value. `pull` and `exhausted` use the tone's own `m_channels` and `m_frames` in place of the literal 2 and `kFrames`. The members have to be declared with `m_channels` and `m_frames` ahead of `m_samples`, since the vector's size is computed from both and initialisation follows declaration order.

Some values show the effect. For stereo 48000 Hz, the present code makes 96000 frames and 192000 floats, and the new code makes exactly the same with the same sine expression. For stereo 44100 Hz, the new tone has 88200 frames and 176400 floats, which is exactly 2 s. If it is pulled 4096 frames at a time, 21 full pulls take 86016 frames, the next returns the remaining 2184, and `exhausted()` then turns true. For six channels at 96000 Hz there are 192000 frames, and a pull of 4096 frames copies 24576 floats.

The measuring code should exist once. I turn the body of `BM_PlayTwoSeconds` into a helper, `playTone`, which takes the format and the buffer length, and both benchmarks become thin callers of it. A copy of the body would be more than an untidy duplicate, because the body holds `static PulseServer server`. Two copies would start two servers, and constructing a `PulseServer` sets `PULSE_SERVER` for the whole process, so the second would redirect every client made after it. One function means one server and one environment, and I say so in a comment, because the reason is easy to miss.

I also considered adding the channels and rate as further arguments of `BM_PlayTwoSeconds`. That would change the name of every existing run, since the arguments are part of it, and would break comparison with saved results. It would also invite a full product of buffers and formats at 2 s of real time per iteration, most of which answers no question. A separate `BM_PlayFormat` leaves the registration of the five buffer lengths untouched.

The new runs use `PulseOutput::kWriteAheadMs`, the write-ahead the output keeps on PulseAudio itself. Using the constant rather than writing 1000 keeps these runs on the default if it is ever retuned. I pass it through `setBufferMs` as the other runs do, so both benchmarks take the same route to their buffer length and differ only in what they ask for.

I choose five formats. Stereo 48000 Hz is the baseline; it repeats the setup of the existing 1000 ms run, but having it in the same group lets the difference be read without crossing benchmarks. Six channels at 48000 Hz isolates the mix to stereo, stereo 44100 Hz and stereo 96000 Hz isolate resampling in either direction, and six channels at 96000 Hz combines both. All of them are within the limits in `AudioFormat.h`, which allow up to 8 channels and rates from 1000 to 384000 Hz. With two iterations each, they add about 20 s of playback to a full run, which I find acceptable for a benchmark that plays in real time.

It matters what falls inside the measured interval. The tone is built and the output opened before the first `getrusage`, so neither generating the larger sample vectors nor setting up the converter should count, while the pulling that begins with `start()` does. The copy inside `pull` also grows with the format, so the difference from the baseline includes that copy. It is a plain `std::copy_n` and probably small beside resampling, but the figure is the cost of playing such an entry, and not of the resampler alone.

The calculation of the counters keeps its meaning. `audioSeconds` becomes `kSeconds` times the iteration count, which is 4.0 for two iterations, as it is now. Because every tone lasts `kSeconds` whatever its rate, dividing by that value is right for all the formats. The header comment needs rewriting, since it describes buffer lengths and a stereo 48 kHz sine only. I also include `<algorithm>`, because the tone now uses `std::fill_n` besides the `std::min` and `std::copy_n` it already calls.

A benchmark has no assertions to extend, so the checks are by inspection. The existing runs should appear under their old names with comparable counters, and the stereo 48000 Hz run should agree with the 1000 ms run within noise. I would not fix an expected cost for the other formats, because it depends on the machine. If a test of `Tone` were ever wanted, it should pin the total frame count for 44100 Hz and the number of floats copied per six-channel frame, since those are the two things the old layout would get wrong.

@@ -1,8 +1,11 @@
-// CPU time and wake-ups of playing through PulseOutput, for a few server-side
-// buffer lengths: the figures behind PulseOutput's default buffer.
+// CPU time and wake-ups of playing through PulseOutput, for
+// - a few server-side buffer lengths: the figures behind PulseOutput's default
+//   buffer (BM_PlayTwoSeconds, entries in the null sink's own format);
+// - a few entry formats at that buffer: what mixing to stereo and converting
+//   the rate cost while an entry plays (BM_PlayFormat).
 //
-// Plays 2 s of a stereo 48 kHz sine through a private PulseAudio server (null
-// sink) per iteration and reports, per second of audio, the process's CPU time
+// Plays 2 s of a sine through a private PulseAudio server (null sink) per
+// iteration and reports, per second of audio, the process's CPU time
 // (getrusage, all threads) and its voluntary context switches, which count the
 // times the output's thread went to sleep and woke again.
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,27 +25,35 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int64_t kFrames = 2 * kRate;
+constexpr int kSeconds = 2;
+constexpr AudioFormat kSinkFormat{2, 48000};
 
+// kSeconds of a 440 Hz sine in the given format, the same in every channel.
 class Tone : public SampleSource {
 public:
-    Tone() : m_samples(static_cast<size_t>(kFrames) * 2)
+    explicit Tone(const AudioFormat& format)
+        : m_channels(format.channels)
+        , m_frames(static_cast<int64_t>(kSeconds) * format.sampleRate)
+        , m_samples(static_cast<size_t>(m_frames * m_channels))
     {
-        for (int64_t i = 0; i < kFrames; ++i)
-            m_samples[2 * i] = m_samples[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
+        for (int64_t i = 0; i < m_frames; ++i) {
+            const float sample = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / format.sampleRate));
+            std::fill_n(m_samples.begin() + i * m_channels, m_channels, sample);
+        }
     }
     int64_t pull(float* dst, int64_t maxFrames) override
     {
         const int64_t pos = m_pos.load();
-        const int64_t n = std::min(maxFrames, kFrames - pos);
-        std::copy_n(m_samples.begin() + pos * 2, n * 2, dst);
+        const int64_t n = std::min(maxFrames, m_frames - pos);
+        std::copy_n(m_samples.begin() + pos * m_channels, n * m_channels, dst);
         m_pos = pos + n;
         return n;
     }
-    bool exhausted() const override { return m_pos.load() == kFrames; }
+    bool exhausted() const override { return m_pos.load() == m_frames; }
 
 private:
+    const int m_channels;
+    const int64_t m_frames;
     std::vector<float> m_samples;
     std::atomic<int64_t> m_pos{0};
 };
@@ -73,7 +85,10 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_PlayTwoSeconds(benchmark::State& state)
+// The body of the benchmarks below: plays a Tone of `format` per iteration with
+// a server-side buffer of bufferMs. The server is a static of this one function
+// so that they share it: each PulseServer points PULSE_SERVER at itself.
+void playTone(benchmark::State& state, const AudioFormat& format, int bufferMs)
 {
     static PulseServer server;
     if (!server.available()) {
@@ -86,11 +101,11 @@
     double cpu = 0;
     long switches = 0;
     for (auto _ : state) {
-        Tone tone;
+        Tone tone(format);
         WaitingListener listener;
         PulseOutput output;
-        output.setBufferMs(static_cast<int>(state.range(0)));
-        output.open({2, kRate}, tone, listener);
+        output.setBufferMs(bufferMs);
+        output.open(format, tone, listener);
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
         output.start();
@@ -104,11 +119,36 @@
         cpu += cpuSeconds(after) - cpuSeconds(before);
         switches += after.ru_nvcsw - before.ru_nvcsw;
     }
-    const double audioSeconds = 2.0 * static_cast<double>(state.iterations());
+    const double audioSeconds = kSeconds * static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_s"] = 1000 * cpu / audioSeconds;
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / audioSeconds;
 }
 
+void BM_PlayTwoSeconds(benchmark::State& state)
+{
+    playTone(state, kSinkFormat, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PlayTwoSeconds)->Arg(30)->Arg(120)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An entry of the given channels and sample rate at the default buffer. The
+// first needs no conversion: what the others take beyond it is the cost of
+// playing an entry that does.
+void BM_PlayFormat(benchmark::State& state)
+{
+    const AudioFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    playTone(state, format, PulseOutput::kWriteAheadMs);
+}
+
+BENCHMARK(BM_PlayFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({kSinkFormat.channels, kSinkFormat.sampleRate})
+    ->Args({6, 48000})  // mixed
+    ->Args({2, 44100})  // resampled
+    ->Args({2, 96000})  // resampled
+    ->Args({6, 96000})  // mixed and resampled
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
